When the data folder is held by a copy on another machine, or the lock file's holder cannot be read, the message only says that the program is already open. If that copy has died, the user is stuck without knowing why. In those cases the message should also name the lock file and say when it may be deleted. The message for a holder on this machine must stay as it is.

Today opptattMelding() builds one sentence from m_pid and m_maskin, and puts "ukjent" where the machine name is empty. That is enough when the holder runs on this machine, because the user can find the process and close it. It is not enough when the lock comes from somewhere else. QLockFile can only ask the system about a process on its own host, so a dead holder on another machine looks the same as a live one. The lock is probably taken without an age limit, which I should confirm, and then nothing ever clears it.

The same holds when the lock file has no readable content. QLockFile then has no process to ask about, m_pid keeps its default of 0, and the user reads about process 0 on an unknown machine. In both cases the remedy is to delete the lock file by hand once no copy is open, and the message mentions neither the file nor the condition.

I don't want to take over such locks automatically. Two copies on one folder would hand out the same order and invoice numbers, and an age limit would be a guess about a copy that may rightly stay open for weeks. The user can look at the other machine and the program cannot, so the decision belongs to the user. A small predicate beside tjenernavn() can tell whether the holder could be checked: the pid must be positive, and the machine name must be empty or equal QSysInfo::machineHostName(). An empty name with a real pid counts as local, because QLockFile also checks such a process on this host.

Take a holder with pid 4711 on "kontor", seen from a machine called "lager". The present text ends with "(prosess 4711 på maskin kontor)." and stops there. The new text keeps that sentence and adds that, if no other copy is open on the folder, the user can delete the named file and start again. With pid 4711 on "lager" itself, the predicate is true and the text is unchanged. With pid 0 and an empty machine name, "prosess 0 på maskin ukjent" stays and the advice follows it. I give the absolute path with native separators, since the lock's name starts with a dot and file managers often hide such files.

The advice has to be conditional, because the other copy may well be alive. Appending it as a separate sentence leaves the existing wording intact for the command line, which throws this message as its error, and for the existing comparison in the tests, which probably uses a holder on the same machine. A test should pin down the unchanged local message. It should also write a lock file with a foreign host name and one with no content, and check that the message contains the lock file's path in both cases.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
     const QString kanonisk = QFileInfo(mappe).canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash(kanonisk.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("kornavik-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+// Whether QLockFile could ask the system if the holder still runs. It cannot for a process on
+// another machine (a shared folder), nor when the lock file does not say who holds it: such a
+// lock is not taken over, even when the copy that made it is long dead.
+bool kanKontrolleres(qint64 pid, const QString& maskin)
+{
+    return pid > 0 && (maskin.isEmpty() || maskin == QSysInfo::machineHostName());
 }
 
 } // namespace
@@ -77,9 +86,17 @@
 
 QString Enkeltkopi::opptattMelding() const
 {
-    return QStringLiteral("Kornavik er allerede åpen på denne datamappen (prosess %1 på maskin %2).")
+    const QString melding = QStringLiteral("Kornavik er allerede åpen på denne datamappen (prosess %1 på maskin %2).")
         .arg(m_pid)
         .arg(m_maskin.isEmpty() ? QStringLiteral("ukjent") : m_maskin);
+    if (kanKontrolleres(m_pid, m_maskin))
+        return melding;
+    // Only the user can tell whether that copy still runs, so say what to do when it does not.
+    // The whole path, since the name starts with a dot and file managers may hide it.
+    const QString lasfil = QDir::toNativeSeparators(QDir(m_mappe).absoluteFilePath(Lasnavn));
+    return melding
+        + QStringLiteral(" Hvis ingen annen kopi er åpen på datamappen, kan du slette filen %1 og starte på nytt.")
+              .arg(lasfil);
 }
 
 bool Enkeltkopi::vekkDenAndre(int ventMs) const
